The tests of refused servers say the same thing in several places. Each row of the refusals table carries a host that is "localhost" throughout. Only the TlsRefusal test reads that column. TlsMode uses the same rows and ignores it, so a row with another host would mean different things to the two tests. The check that a refused client has sent nothing is also spelled out separately in three tests, and expectBinds takes a host that it does not need. Please remove this repetition. The servers, TLS versions, expected reasons and checks must stay as they are.

The refusals table describes servers that the client must turn away, and two parameterised suites draw on it. TlsRefusal expects the refusal under TLS 1.2 and TLS 1.3. TlsMode first binds with verification switched off, then makes a new context and expects the same server to be refused for its usual reason. Both suites rely on a row meaning one thing, and the host column weakens that.

All seven rows give "localhost" as host. The function expectRefusedBy passes it on with server.uri(refusal.host), while TlsMode calls server.uri() and never looks at the column. OpenSslServer::uri has "localhost" as its default argument, so both calls produce the same URI today. The agreement depends on the column never varying, and nothing in the table says so.

Take the WrongName row with its present values. TlsRefusal connects to server.uri("localhost") and expects "(hostname mismatch)", and TlsMode connects to server.uri() and expects the same text. Suppose somebody adds a row whose host is "127.0.0.1". TlsRefusal would then connect by address, but TlsMode would still connect to localhost and compare the diagnostic with a reason that was written for the address. Such a row would either fail confusingly or pass without testing what it says.

I could make TlsMode honour the column instead, by passing GetParam().host there. That would also mean passing it to expectBinds, which has a host parameter for this purpose. It would keep a column with a single value in seven rows, and thread it through two more calls, for a case that the table does not contain. What distinguishes these rows is the certificate, the chain and the reason, so I prefer to drop the column and let uri() supply its default. If a test by address is wanted later, the column can return together with the row that needs it.

Without the column, the WrongName row becomes the name, "wrong-name", nullptr and "(hostname mismatch)", and both suites connect to server.uri(). The URI is the same as before, so the expected reason still holds. The rows are positional aggregates of const char pointers, so the field and the seven values have to go together. A host left behind in a row would be one initialiser too many, which the compiler rejects. The comment above the struct says that the server is reached by this name, and it has to say localhost instead.

The second repetition is the pair of checks that follows a refusal: expectRefused on the attempt, then EXPECT_EQ(server.end(), ""). It stands in expectRefusedBy, in TlsMode and in VerificationThatIsSwitchedOnAgain, but only the first of them explains why the empty result matters. OpenSslServer::end returns what the server has been sent and nobody has read, so this check is what proves that the client sends no request to a server it distrusts. I want the pair in one function, with the explanation beside it. The function takes the server by non-const reference, because end() is not a const member.

That leaves expectRefusedBy with little of its own: a trace, the arguments and the server. It has a single caller, the loop over "-tls1_2" and "-tls1_3", so I move its body into that loop. The server is still a local of each iteration, so it is destroyed before the next one starts, just as it was at the end of each call. SCOPED_TRACE has the same lifetime, so a failure still names the version.

The arguments stay the same in content and order. For SelfSigned, whose chain is nullptr, chainArguments yields nothing and the TLS 1.2 server gets just "-tls1_2". For UntrustedWithItsRoot, it yields "-cert_chain" and the path of other-ca.pem, and the version follows. I leave chainArguments alone, since both TlsRefusal and TlsMode still need it and TlsMode adds no version switch.

The host parameter of expectBinds goes for the same reason as the column. The call in TlsMode passes only the server, and so does the one in VerificationThatIsSwitchedOnAgain. I expect the remaining callers to do the same, and the compiler will point out any that does not. The function then calls newSession(server.uri()), which gives the URI that its own default "localhost" gave. The messages that it compares are untouched.

No new case is needed, because this changes how the checks are written and not what they check. Each refusal must still be tried under both versions with its own reason, and each refused server must still end with nothing unread. In the two tests that bind first, end() also covers what is left over from the bind, so the shared comment should speak of unread data in general and not just of the handshake. One small difference is that a failure of the end() check now reports a line in the shared function. The test name, and the trace where there is one, still identify the case.

@@ -76,28 +76,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, TlsTrust, testing::ValuesIn(sources), caseName<Source>);
 
-// A server with this certificate, reached by this name.
+// A server with this certificate, reached as localhost.
 struct Refusal {
     const char *name;
     const char *certificate;
     // nullptr means the certificate is sent alone; otherwise this file is passed to the server as
     // -cert_chain.
     const char *chain; // what it sends with it
-    const char *host;
     // Text that the refusal's diagnostic must contain.
     const char *reason;
 };
 
 const Refusal refusals[] = {
-    {"Untrusted", "by-other", nullptr, "localhost", "(unable to get local issuer certificate)"},
-    {"UntrustedWithItsRoot", "by-other", "other-ca.pem", "localhost",
+    {"Untrusted", "by-other", nullptr, "(unable to get local issuer certificate)"},
+    {"UntrustedWithItsRoot", "by-other", "other-ca.pem",
      "(self-signed certificate in certificate chain)"},
-    {"SelfSigned", "self-signed", nullptr, "localhost", "(self-signed certificate)"},
-    {"Expired", "expired", nullptr, "localhost", "(certificate has expired)"},
-    {"NotYetValid", "future", nullptr, "localhost", "(certificate is not yet valid)"},
-    {"IntermediateMissing", "by-intermediate", nullptr, "localhost",
-     "(unable to get local issuer certificate)"},
-    {"WrongName", "wrong-name", nullptr, "localhost", "(hostname mismatch)"},
+    {"SelfSigned", "self-signed", nullptr, "(self-signed certificate)"},
+    {"Expired", "expired", nullptr, "(certificate has expired)"},
+    {"NotYetValid", "future", nullptr, "(certificate is not yet valid)"},
+    {"IntermediateMissing", "by-intermediate", nullptr, "(unable to get local issuer certificate)"},
+    {"WrongName", "wrong-name", nullptr, "(hostname mismatch)"},
 };
 
 class TlsRefusal : public WithTls, public testing::WithParamInterface<Refusal> {
@@ -116,33 +114,35 @@
                             : OpenSslServer::Arguments{};
 }
 
-void expectRefusedBy(const Refusal &refusal, const char *version) {
-    SCOPED_TRACE(version);
-    OpenSslServer::Arguments arguments = chainArguments(refusal.chain);
-    // The version switch goes after the chain arguments, so both reach the same server.
-    arguments.emplace_back(version);
-    OpenSslServer server(refusal.certificate, arguments);
-    expectRefused(attempt(server.uri(refusal.host)), refusal.reason);
-    // An empty result from end is required: after the refused handshake the server must have
-    // received no data from the client.
+// The client refuses the server, with this text in the diagnostic. Ends the server.
+void expectRefusedWithNothingSent(OpenSslServer &server, const std::string &reason) {
+    expectRefused(attempt(server.uri()), reason);
+    // An empty result from end is required: the refused handshake must leave the server without
+    // any unread data from the client.
     EXPECT_EQ(server.end(), "");
 }
 
 // The server gets nothing to read, whichever version it speaks.
 TEST_P(TlsRefusal, HasAReasonAndSendsNothing) {
-    for (const char *version : {"-tls1_2", "-tls1_3"})
-        expectRefusedBy(GetParam(), version);
+    for (const char *version : {"-tls1_2", "-tls1_3"}) {
+        SCOPED_TRACE(version);
+        OpenSslServer::Arguments arguments = chainArguments(GetParam().chain);
+        // The version switch goes after the chain arguments, so both reach the same server.
+        arguments.emplace_back(version);
+        OpenSslServer server(GetParam().certificate, arguments);
+        expectRefusedWithNothingSent(server, GetParam().reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsRefusal, testing::ValuesIn(refusals), caseName<Refusal>);
 
 // BindRequest ::= [APPLICATION 0] SEQUENCE { version, name, simple [0] }, of nobody, and its
 // answer.
-void expectBinds(const OpenSslServer &server, const std::string &host = "localhost") {
+void expectBinds(const OpenSslServer &server) {
     // Both messages carry id 1, the id that the bind on the new session has to use.
     const Bytes request = ldapMessage(1, fromHex("60 07 02 01 03 04 00 80 00"));
     const Bytes answer = ldapMessage(1, fromHex("61 07 0a 01 00 04 00 04 00"));
-    SessionPtr session = newSession(server.uri(host));
+    SessionPtr session = newSession(server.uri());
     berval nothing{0, nullptr};
     int id = 0;
     ASSERT_EQ(ldap_sasl_bind(session.get(), "", LDAP_SASL_SIMPLE, &nothing, nullptr, nullptr, &id),
@@ -218,8 +218,7 @@
     // A fresh context takes the place of the one whose mode was changed, and the same server is
     // then refused for its usual reason.
     ASSERT_EQ(ldapssl_client_init(tlsFile("ca.pem").c_str()), 0);
-    expectRefused(attempt(server.uri()), GetParam().reason);
-    EXPECT_EQ(server.end(), "");
+    expectRefusedWithNothingSent(server, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsMode, testing::ValuesIn(refusals), caseName<Refusal>);
@@ -230,8 +229,7 @@
     expectBinds(server);
     // Switching back on the same context refuses the same server again.
     ASSERT_EQ(ldapssl_set_verify_mode(QLDAPX_TLS_VERIFY_PEER), 0);
-    expectRefused(attempt(server.uri()), "(self-signed certificate)");
-    EXPECT_EQ(server.end(), "");
+    expectRefusedWithNothingSent(server, "(self-signed certificate)");
 }
 
 } // namespace
